The source picture is meant to show the surface around the fill region to the image model. However, each surrounding pixel takes its colour from one texture read at the pixel's centre. When the texture is finer than the picture, thin lines and grain vanish or turn into false patterns, so the model continues a surface that does not look like the real one. Surrounding pixels should reflect the texture area they cover, not just its centre, without pulling in colours from across UV seams. The mask, the known flags and the recorded triangles must stay as they are, as must colours where the texture is no finer than the picture.

The rasterising step handles fill and surrounding triangles in one callback. For a surrounding triangle it mixes the three UV corners with the barycentric coordinates of the pixel centre, calls SampleBilinear once and copies the four bytes into Out.Source. That one read decides both the colour and whether the pixel counts as known.

One bilinear read is right when neighbouring pixels land a texel or less apart. When they land further apart, the texels between two reads never reach the picture. The picture side comes from the options, whereas the texture size comes from the material: the eraser tool passes the material's base colour image, or an empty image when there is none. So nothing keeps the two resolutions close, and a large texture with the default side of 512 easily gives several texels per pixel.

Take a texture with vertical white lines, one texel wide and repeating every 8 texels on black, and a pixel that spans 8 texels both ways. Suppose its centre lies on the border between the fourth and fifth texel of that span. If the line is the first texel of the span, the present read sees two black texels and returns 0. The next pixel lies exactly 8 texels further on and also returns 0, so the lines disappear from the whole area. If the line is the fourth texel, every pixel reads half white, and the lines become a flat, far too bright grey.

The cure is to average over the pixel's footprint. Within one triangle the mapping from picture to texture is affine, so the barycentric coordinates change by a constant amount per pixel along X and along Y. I can compute those two gradients once per triangle from the pixel corners. The UV edges, scaled by the texture size, then give the footprint's length in texels along each picture axis.

From that length I take one tap per texel, rounded up, separately for each axis. A stretched mapping therefore gets more taps only in the direction that needs them. I first considered one tap per two texels, since a bilinear read can blend two neighbours. That fails when the taps land on texel centres, because each one then sees a single texel, and one-texel stripes would still alias.

In the line example, both axes get 8 taps. Across the lines they sit at -3.5 to +3.5 texels from the centre, which are exactly the texel centres of the span. One column in eight is white, so the linear mean is 0.125, and that encodes to the sRGB byte 99. The result is 99 whether the line is the first or the fourth texel, provided all the taps lie inside the triangle. The picture then keeps the right overall brightness and no longer depends on where the pixel grid happens to fall.

The averaging has to happen in linear light. The mean of the encoded bytes in that example would be about 32, which is much darker than the surface looks from a distance. SRGBToLinear and LinearToSRGB already exist in the Detail namespace, so I use them. A picture can need millions of byte conversions, so I look up the byte-to-linear direction in a table of 256 values that is built once. Alpha is not a colour, so I average its bytes directly.

An obvious alternative is to shrink the whole texture first with FImage::ResizeTo and then keep a single read per pixel. It is shorter, but it averages across UV islands and their gutters, so a seam near the fill region would pick up background colour. It also applies one ratio to the whole texture, whereas each triangle has its own. Taps that are checked against the triangle avoid both problems.

That check uses the same -1e-6 tolerance that the rasteriser applies to pixel centres. A tap outside the triangle is dropped, because its extrapolated UV may belong to something unrelated. The price is that a pixel on a triangle edge averages only the part inside the triangle that owns it. Blending several triangles into one pixel would need accumulation buffers, and it would mix layers wherever the map folds over itself. Today a later triangle simply overwrites an earlier one, and I keep that.

The centre read stays first and keeps its meaning. If it fails, the pixel is neither coloured nor marked known, exactly as now, so KnownFlags cannot change. If it succeeds but every tap of the grid is rejected, which can happen on a sliver, the centre colour remains. A tap whose UV leaves the 0..1 range is skipped and does not discard the whole pixel.

When both axes need one tap, the function returns right after the centre read, without a round trip through linear values. For example, a pixel spanning half a texel each way gives a tap count of 1 on both axes, and the bytes it writes are those written today.

The tap count needs care with bad input. A triangle whose doubled picture area is below 1e-12 is skipped by the rasteriser, so the gradients stay at zero and no division takes place. The count is compared and capped as a double before the conversion to int32, so an infinite footprint gives the cap and a NaN gives 1. The cap is 8 per axis, or 64 taps per pixel. Beyond 8 texels the taps spread further apart, which is a deliberate limit on cost and still represents the footprint far better than one read.

In the loop I separate the two kinds of triangle into two branches, because they now share only the corner positions. The fill branch writes the same black source, white mask and fill flag. The surrounding branch builds one sampler per triangle and uses it for each covered pixel. Without a texture, a surrounding triangle is no longer rasterised at all, and its callback did nothing in that case anyway. The order of triangles and of the records stays the same.

A test should use a fine striped texture with a small picture and check that known pixels well inside large triangles lie near the linear mean. A uniformly coloured texture should come back in its own colour at any ratio, and a texture coarser than the picture should give the same bytes as a single bilinear read. It is also worth comparing KnownFlags, Mask and the triangle counts with those of the present behaviour. Tone matching in the compositing probably reads Source through the known pixels, so its statistics may shift slightly towards the true surface, which still has to be checked against the existing tolerances.

@@ -1,6 +1,6 @@
 // The infill picture: the exponential map around the fill region's geodesic centre, the source
-// picture and mask rasterised from it, the checkerboard patch, the mask growth and the distance
-// field that the blend band reads.
+// picture and mask rasterised from it, the filtering of texture detail finer than the picture, the
+// checkerboard patch, the mask growth and the distance field that the blend band reads.
 
 #include "Tools/FeatureEraser/QKFeatureEraserInfill.h"
 
@@ -12,6 +12,9 @@
 #include "Parameterization/MeshLocalParam.h"
 #include "ZVImageSampling.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,7 +31,8 @@
 // first, since every pixel position derives from it, then rasterises source, mask and flags in one
 // pass over the mesh. Only afterwards is the mask grown and the known flags withdrawn beneath it,
 // whereas the distance field starts from the ungrown fill pixels. A failing step leaves its reason
-// in Status and returns early. SampleBilinear serves both this pass and the compositing.
+// in Status and returns early. SampleBilinear serves both this pass, which calls it several times
+// for a pixel that spans several texels, and the compositing.
 bool SampleBilinear(const FImage& Image, const FVector2d& UV, uint8 Out[4])
 {
     uint32 Colour = 0;
@@ -44,6 +48,9 @@
 constexpr uint8 White[4] = {255, 255, 255, 255};
 // The bytes are in BGRA order, so this is red 255, green 128, blue 0.
 constexpr uint8 Orange[4] = {0, 128, 255, 255};
+// Limits the cost of one picture pixel to 64 texture reads. A pixel that spans more than 8 texels
+// along an axis has its reads spread further than one texel apart.
+constexpr int32 MaxTapsPerAxis = 8;
 
 FImage OpaqueBlack(int32 N)
 {
@@ -51,6 +58,19 @@
     for (size_t P = 0; P < size_t(N) * N; ++P)
         std::memcpy(&Image.RawData[P * 4], Black, 4);
     return Image;
+}
+
+// The linear value of every sRGB byte. One picture can need millions of conversions, so they are
+// looked up instead of computed each time.
+const std::array<float, 256>& LinearOfByte()
+{
+    static const std::array<float, 256> Table = [] {
+        std::array<float, 256> Values{};
+        for (size_t Byte = 0; Byte < Values.size(); ++Byte)
+            Values[Byte] = Detail::SRGBToLinear(uint8(Byte));
+        return Values;
+    }();
+    return Table;
 }
 
 /** Where the picture sits on the surface: the map over the fill mesh and its half-extent E. */
@@ -129,6 +149,77 @@
             std::memcpy(&Mask.RawData[size_t(P) * 4], White, 4);
     }
 }
+
+/** Reads the texture for the picture pixels of one context triangle. A pixel that spans more than
+    one texel gets the mean of a grid of taps; any other gets the single read at its centre. */
+class FContextSampler
+{
+public:
+    FContextSampler(const FImage& InTexture, const FQKInfillTriangle& InTriangle) : Texture(InTexture), Triangle(InTriangle)
+    {
+        const FVector2d P0 = Detail::ToD(Triangle.Pixel[0]);
+        const FVector2d E1 = Detail::ToD(Triangle.Pixel[1]) - P0, E2 = Detail::ToD(Triangle.Pixel[2]) - P0;
+        const double Area2 = E1 ^ E2;
+        // The rasteriser skips such a triangle, so no pixel of it is ever sampled.
+        if (!(std::abs(Area2) >= 1e-12))
+            return;
+        B1Step = FVector2d(E2.Y, -E2.X) / Area2;
+        B2Step = FVector2d(-E1.Y, E1.X) / Area2;
+        const FVector2d Size(double(Texture.SizeX), double(Texture.SizeY));
+        const FVector2d T1 = (Detail::ToD(Triangle.UV[1]) - Detail::ToD(Triangle.UV[0])) * Size;
+        const FVector2d T2 = (Detail::ToD(Triangle.UV[2]) - Detail::ToD(Triangle.UV[0])) * Size;
+        TapsX = CountTaps((T1 * B1Step.X + T2 * B2Step.X).Size());
+        TapsY = CountTaps((T1 * B1Step.Y + T2 * B2Step.Y).Size());
+    }
+
+    // Takes the barycentric coordinates of the pixel's centre. The centre alone decides whether the
+    // pixel has a colour: false when its UV lies outside the texture.
+    bool Sample(double B0, double B1, double B2, uint8 Out[4]) const
+    {
+        if (!Detail::SampleBilinear(Texture, Detail::Mix(Triangle.UV, B0, B1, B2), Out))
+            return false;
+        if (TapsX == 1 && TapsY == 1)
+            return true;
+        const std::array<float, 256>& Linear = LinearOfByte();
+        double Sum[3] = {0, 0, 0}, Alpha = 0;
+        int32 Count = 0;
+        for (int32 Y = 0; Y < TapsY; ++Y)
+            for (int32 X = 0; X < TapsX; ++X)
+            {
+                const double DX = (X + 0.5) / TapsX - 0.5, DY = (Y + 0.5) / TapsY - 0.5;
+                const double C1 = B1 + DX * B1Step.X + DY * B1Step.Y;
+                const double C2 = B2 + DX * B2Step.X + DY * B2Step.Y;
+                const double C0 = 1.0 - C1 - C2;
+                // Beyond the triangle the UVs may run over a seam into another island or a gutter.
+                if (C0 < -1e-6 || C1 < -1e-6 || C2 < -1e-6)
+                    continue;
+                uint8 Tap[4];
+                if (!Detail::SampleBilinear(Texture, Detail::Mix(Triangle.UV, C0, C1, C2), Tap))
+                    continue;
+                for (int32 Channel = 0; Channel < 3; ++Channel)
+                    Sum[Channel] += Linear[Tap[Channel]];
+                Alpha += Tap[3];
+                ++Count;
+            }
+        // In a sliver all taps can miss the triangle; Out then keeps the centre's colour.
+        if (Count == 0)
+            return true;
+        for (int32 Channel = 0; Channel < 3; ++Channel)
+            Out[Channel] = Detail::LinearToSRGB(Sum[Channel] / Count);
+        Out[3] = uint8(Alpha / Count + 0.5);
+        return true;
+    }
+
+private:
+    // One tap per texel, rounded up. A NaN length fails the comparison and gives 1.
+    static int32 CountTaps(double Texels) { return Texels > 1 ? int32(std::min(std::ceil(Texels), double(MaxTapsPerAxis))) : 1; }
+
+    const FImage& Texture;
+    const FQKInfillTriangle& Triangle;
+    // The change of the second and third barycentric coordinate per pixel along X and Y.
+    FVector2d B1Step, B2Step;
+    int32 TapsX = 1, TapsY = 1;
+};
 
 // Copies the pictured triangles into a separate mesh whose UVs are their positions in the picture.
 // Returns null if no triangle could be added.
@@ -263,31 +354,30 @@
             const FVector2d P = (Param.GetUV(Tri[Corner]) / Map.HalfExtent + FVector2d(1, 1)) * 0.5 * double(N);
             Record.Pixel[Corner] = FVector2f(float(P.X), float(P.Y));
         }
-        const bool bFill = FillSet.count(Tid) != 0;
-        Detail::RasterizeTriangle(Detail::ToD(Record.Pixel[0]), Detail::ToD(Record.Pixel[1]), Detail::ToD(Record.Pixel[2]), N, N,
-                                  [&](int32 X, int32 Y, double B0, double B1, double B2) {
-                                      const size_t P = size_t(Y) * N + X;
-                                      if (bFill)
-                                      {
-                                          std::memcpy(&Out.Source.RawData[P * 4], Black, 4);
-                                          std::memcpy(&Out.Mask.RawData[P * 4], White, 4);
-                                          FillFlags[P] = 1;
-                                      }
-                                      else if (bHasTexture)
-                                      {
-                                          const FVector2d UV = Detail::Mix(Record.UV, B0, B1, B2);
-                                          uint8 Sample[4];
-                                          if (Detail::SampleBilinear(Out.TextureCopy, UV, Sample))
-                                          {
-                                              std::memcpy(&Out.Source.RawData[P * 4], Sample, 4);
-                                              Out.KnownFlags[P] = 1;
-                                          }
-                                      }
-                                  });
-        if (bFill)
+        const FVector2d P0 = Detail::ToD(Record.Pixel[0]), P1 = Detail::ToD(Record.Pixel[1]), P2 = Detail::ToD(Record.Pixel[2]);
+        if (FillSet.count(Tid) != 0)
+        {
+            Detail::RasterizeTriangle(P0, P1, P2, N, N, [&](int32 X, int32 Y, double, double, double) {
+                const size_t P = size_t(Y) * N + X;
+                std::memcpy(&Out.Source.RawData[P * 4], Black, 4);
+                std::memcpy(&Out.Mask.RawData[P * 4], White, 4);
+                FillFlags[P] = 1;
+            });
             Out.FillTris.push_back(Record);
+        }
         else if (bHasTexture)
+        {
+            const FContextSampler Sampler(Out.TextureCopy, Record);
+            Detail::RasterizeTriangle(P0, P1, P2, N, N, [&](int32 X, int32 Y, double B0, double B1, double B2) {
+                uint8 Colour[4];
+                if (!Sampler.Sample(B0, B1, B2, Colour))
+                    return;
+                const size_t P = size_t(Y) * N + X;
+                std::memcpy(&Out.Source.RawData[P * 4], Colour, 4);
+                Out.KnownFlags[P] = 1;
+            });
             Out.ContextTris.push_back(Record);
+        }
     }
     // Built before the check below, so a NoIslandUVs result still carries the patch.
     Out.ContextPatch = BuildPatch(Mesh, Pictured, Param, Map.HalfExtent);
